PreparedStatement skips binding a value that its parameter already holds, but text passed on as raw UTF-8 from another statement gets no such benefit. It is bound again for every row, even when a customer code or slip number repeats over many rows. Short raw text that repeats the parameter's last raw text should be skipped too; long text may still be bound each time. The stored rows must stay the same, and text must not be confused with a blob of equal bytes. A bind that fails must also not leave the parameter's earlier value counted as held.

The class exists so that a statement run row after row does not bind the same value again. bind() asks holds() first and returns early when the record in m_bound matches. bindUtf8 does the opposite: it calls m_statement.bindUtf8 unconditionally and then overwrites the record with an empty QVariant. A raw text is therefore never remembered, and the next row has nothing to compare with.

That matters because raw text is the path for text read from another statement, and this is where repetition is most likely. The class is meant for writing thousands of rows, and its own declaration names a slip's customer, day and number as values that repeat from row to row. The statement builder passes values from its source rows through bindValue and looks the parameter indexes up once, so avoiding per-row work is clearly the intent.

Take one parameter that receives the raw texts K001, K001 and K002 on three rows. Under the present lines each row reaches m_statement.bindUtf8, which makes three binds, and the record is empty after each. Under the new lines the first row binds and records K001, the second finds the same four bytes held and returns, and the third binds K002. That is two binds, and the parameter holds the same text at each execution as before.

The obvious shortcut is to convert the bytes to a QString and go through bind(). I reject it because it brings back the conversion that raw binding avoids, and because bytes that are not valid UTF-8 would not survive the round trip. Storing the bytes as a plain QByteArray in m_bound is also wrong. bind() records whatever QVariant it was given, so a blob with the bytes K001 would leave a record that looks exactly like a raw text K001, and a later text would be skipped while the parameter still held a blob.

So the record for raw text gets a type of its own, RawText, local to this source file and stored inside the existing QVariant. holds() compares typeId() before anything else, so a RawText record cannot match a value given to bind(), and bindUtf8 looks only at RawText records. The price is that a QString K001 followed by a raw K001 is bound again. That is harmless, and it follows the rule already stated for an Int 1 after a LongLong 1.

Lifetime needs care once binds are skipped. The bytes in a SqliteValue are valid only until the next step of the statement they were read from, whereas a skipped bind relies on bytes bound on an earlier row. Whether SqliteStatement::bindUtf8 makes its own copy still has to be checked; it probably does. I do not want correctness to depend on that, so I copy the text into the record first and bind the record's bytes. These stay in place until the parameter is next given a different value.

Copying has a cost for values that change on every row, so the record keeps its QByteArray and refills it. Calling resize(0) and then append normally reuses the existing allocation, so a column of changing short texts should not allocate on every row. For long text the copy and the comparison are less likely to pay off, so I set a limit of 128 bytes in RememberedBytes. A text of exactly 128 bytes is remembered; one of 129 bytes is bound directly from the caller's view, as happens today, and leaves nothing marked as held.

Failure handling is the second half of the problem. Today both bind() and bindUtf8 touch the record only after the statement call returns. If that call throws, the old record survives. SQLite probably releases the old binding before it rejects a new one, so the parameter could then be Null while m_bound still claims the earlier value. Suppose a parameter holds the QString A, a bind of B throws, and the caller binds A again: under the present lines holds() answers true and A is not bound.

Under the new lines forget() runs before the statement is called, so the same sequence binds A again. For a raw record forget() only sets the held flag to false, which keeps the buffer for reuse; for any other record it stores an empty QVariant. The flag becomes true only after m_statement.bindUtf8 has returned. This is also why I want a flag rather than relying on the bytes alone: they have to be in the record before the bind, when it is not yet known whether the bind will succeed.

The records also need to exist earlier. Now m_bound grows on the first successful bind(), and a raw text bound before that would find no place for its record. I size it in the constructor to parameterCount() plus one, which is safe because m_statement is declared before m_bound and callers already look up parameter indexes right after construction. The growth step in bind() then has no purpose. An index of 0, which index() returns for an unknown name, still goes to the statement, because hasRecord() is false for it and neither bind function returns early or writes a record.

No signature changes, and a caller sees the same stored values with fewer binds. The remark in the class declaration that a parameter holds no remembered value after bindUtf8 will no longer be accurate; it belongs to the header and has to be corrected there separately.

A test should insert rows through bindValue with repeated, changed and again repeated texts, stepping the source statement between executions, and compare both the stored text and typeof() for each row. It should alternate a raw text with a QByteArray of the same bytes, and with a Null, on one parameter. Texts of 128 and 129 bytes pin down the limit, and two texts sharing a long prefix guard the comparison. A failed bind is harder to provoke; lowering SQLite's length limit on the connection is probably the simplest way to check that the earlier value is bound again afterwards.

@@ -1,21 +1,66 @@
 /*
  * Wraps one SqliteStatement and remembers the last value bound to each parameter, so that binding
  * a value equal to the one already held is skipped. bind() checks holds() first, binds a valid
- * date as the stored day text and an invalid one as Null, then records the value. bindUtf8 binds
- * raw text and clears that parameter's record. bindValue and bindText pass values read from
- * another statement on to raw text where there are bytes, and otherwise to bind().
+ * date as the stored day text and an invalid one as Null, then records the value. bindUtf8 skips
+ * and records raw text in the same way, but binds text longer than RememberedBytes every time.
+ * Both forget the old record before they bind, so a bind that fails leaves no value recorded.
+ * bindValue and bindText pass values read from another statement on to raw text where there are
+ * bytes, and otherwise to bind().
  */
 #include "accounts/PreparedStatement.h"
 
 #include "core/DataMod.h"
 #include "core/DbValues.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The longest raw text that is remembered, in bytes.
+constexpr size_t RememberedBytes = 128;
+
+// The record of a parameter bound from raw UTF-8 bytes: a type of its own, so that it is never
+// taken for a QString or a QByteArray given to bind(). Its buffer is filled again for the next text.
+struct RawText {
+    QByteArray bytes;
+    bool held = false; // true once the statement has taken the bytes
+
+    std::string_view view() const { return {bytes.constData(), size_t(bytes.size())}; }
+};
+
+bool hasRecord(const std::vector<QVariant> &records, int index)
+{
+    return index > 0 && size_t(index) < records.size();
+}
+
+// The raw text in a parameter's record; nullptr when there is none.
+RawText *rawTextAt(std::vector<QVariant> &records, int index)
+{
+    if (!hasRecord(records, index) || records[size_t(index)].metaType() != QMetaType::fromType<RawText>())
+        return nullptr;
+    return static_cast<RawText *>(records[size_t(index)].data());
+}
+
+// Makes a parameter's record match nothing; a raw text keeps its buffer.
+void forget(std::vector<QVariant> &records, int index)
+{
+    if (RawText *raw = rawTextAt(records, index))
+        raw->held = false;
+    else if (hasRecord(records, index))
+        records[size_t(index)] = QVariant();
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(const QString &sql)
-    : m_statement(TDemoDM::connectionName(), sql)
+    : m_statement(TDemoDM::connectionName(), sql),
+      // One more than the parameters, so a parameter index addresses its record directly from 1.
+      m_bound(size_t(m_statement.parameterCount()) + 1)
 {
 }
 
@@ -25,11 +70,12 @@
 
 bool PreparedStatement::holds(int index, const QVariant &value) const
 {
-    // Index 0 or below, or an index never recorded, counts as not held, so the value is bound.
-    if (index <= 0 || size_t(index) >= m_bound.size())
+    // An index without a record counts as not held, so the value is passed to the statement.
+    if (!hasRecord(m_bound, index))
         return false;
     const QVariant &bound = m_bound[size_t(index)];
-    // Different types or nullness never match: a QVariant Int 1 after a LongLong 1 is bound again.
+    // Different types or nullness never match: a QVariant Int 1 after a LongLong 1 is bound again,
+    // and so is any value after a raw text.
     if (bound.typeId() != value.typeId() || bound.isNull() != value.isNull())
         return false;
     switch (value.typeId()) {
@@ -57,6 +103,8 @@
 {
     if (holds(index, value))
         return;
+    // If the bind below throws, the old value must not count as held.
+    forget(m_bound, index);
     if (value.typeId() == QMetaType::QDate) {
         const QDate day = value.toDate();
         if (day.isValid())
@@ -66,18 +114,30 @@
     } else {
         m_statement.bind(index, value);
     }
-    // The record grows once to the parameter count plus one, so a parameter index addresses it
-    // directly from 1.
-    if (size_t(index) >= m_bound.size())
-        m_bound.resize(size_t(m_statement.parameterCount()) + 1);
-    m_bound[size_t(index)] = value;
+    if (hasRecord(m_bound, index))
+        m_bound[size_t(index)] = value;
 }
 
 void PreparedStatement::bindUtf8(int index, std::string_view text)
 {
-    m_statement.bindUtf8(index, text);
-    if (size_t(index) < m_bound.size())
-        m_bound[size_t(index)] = QVariant();
+    RawText *raw = rawTextAt(m_bound, index);
+    if (raw && raw->held && raw->view() == text)
+        return;
+    forget(m_bound, index);
+    if (text.size() > RememberedBytes || !hasRecord(m_bound, index)) {
+        m_statement.bindUtf8(index, text);
+        return;
+    }
+    if (!raw) {
+        m_bound[size_t(index)] = QVariant::fromValue(RawText());
+        raw = rawTextAt(m_bound, index);
+    }
+    // Bind the record's own copy: the caller's bytes are valid only until the next step of the
+    // statement they were read from, and later rows may skip the bind.
+    raw->bytes.resize(0);
+    raw->bytes.append(text.data(), qsizetype(text.size()));
+    m_statement.bindUtf8(index, raw->view());
+    raw->held = true;
 }
 
 void PreparedStatement::bindValue(int index, const SqliteValue &value)
